Opening a serial port reports success once the device is locked, even if the driver did not take the requested line settings. An adapter that drops parity or runs at another speed then looks open, while the station at the other end sees only garbage. Opening a serial device should fail with EINVAL when its line does not run at the requested baud rate, with 8 data bits and the requested parity and stop bits, or when termios has no constant for that rate. If the line settings cannot be read, that error should be returned. Pseudo-terminals should open as they do today.

After `flock` succeeds, `open` goes straight on to `TIOCEXCL`, `tcflush` and the move of the context into `ctx_`. Nothing between the lock and that move looks at how the line is actually running. The header says that libmodbus sets up the line through termios, so `open` relies entirely on that setup having worked.

That trust is weaker than it looks. `tcsetattr` is specified to return success if any of the requested changes could be made, so a zero result does not mean that all of them were. A caller that wants certainty has to follow it with `tcgetattr` and compare. libmodbus probably does not do this, and probably falls back to a default speed for a rate it does not know. In both cases the port opens, and the first symptom is a station that does not answer, which looks like a wiring or addressing fault.

The check therefore belongs in `open`, where the cause is still known. I read the line back with `tcgetattr`, turn the flags into the terms of `LineSettings`, and compare speed, character size, parity and stop bits. Comparing in those terms also catches values outside the documented ones: 3 stop bits can never match, because `CSTOPB` only yields 1 or 2, and a lower-case 'e' never equals the 'E', 'O' or 'N' that I derive.

The speed needs a table, because `cfgetospeed` and `cfgetispeed` return `speed_t` constants and not plain numbers. `kBaudRates` pairs each number with its constant, from 50 up to 4000000. A rate missing from the table cannot be compared, so I treat it as not met. Refusing only a rate that is missing from the table, before the device is opened, would be simpler, but it would miss a driver that ignores a perfectly ordinary rate or drops parity. Reading back covers both.

Take a device asked for 38400 baud with parity 'E' and 1 stop bit, whose driver keeps the speed but clears `PARENB`. Today `open` gets the lock, carries on and takes the port over as if the request had been met. With the check, the derived parity is 'N', which differs from 'E', so `open` returns `EINVAL`. If the driver keeps `PARENB` with `PARODD` clear, the derived parity is 'E', and with `CS8`, `CSTOPB` clear and both speeds at `B38400` the open proceeds as before. A request for 250000 baud finds no entry in the table and also gives `EINVAL`, whatever speed the line ended up with.

`EINVAL` is the right value because the header already documents it for settings that libmodbus refuses, and to a caller this is the same kind of answer: these settings do not work on this device. A separate errno would need the header to explain it. If `tcgetattr` itself fails, I return its errno through `errnoOr`, as the failure of `flock` does, so that a failure cannot come back as 0.

The position matters on both sides. The check comes after the lock, so a device held by another program still gives `EWOULDBLOCK` and not a complaint about its settings. It comes before `TIOCEXCL`, because that flag belongs to the terminal and can stay set after our descriptor is closed if some other program without the lock also has the device open. A failed open should not leave the device barred to others.

Pseudo-terminals are left out. The header says that they always run 8N2, so parity is already settled for them, and their speed drives no real line. Someone may well open one at a rate that has no termios constant, and refusing that would break a harmless setup for no gain. `isPseudoTerminal` already answers the question, so the condition in `open` is a single call.

On failure the early return comes before `ctx_` is assigned, so the local context is destroyed and the port stays closed, which is what the comment at the top of the file promises for early returns. I extend that comment to say that a line running with other settings counts as a failure to open. No signature changes, and callers that treat any nonzero result as an error need nothing new, though any caller that gives `EINVAL` a special meaning should still be checked.

A test on a pseudo-terminal should pin down that a rate such as 250000 still gives the result it gives today, and that a second opener still gets `EWOULDBLOCK`. The mismatch itself needs a real serial device or a substitute for the terminal calls, since pseudo-terminals skip the comparison. On hardware, the useful cases are a supported 8E1 setup that opens, a rate outside the table that gives `EINVAL`, and a port that still reports itself closed after that refusal.

@@ -2,10 +2,13 @@
  * Opens a serial device through libmodbus, locks it and sends frames on it. Opening works on a
  * local context that moves into the members only after the last step that can fail, so an early
  * return leaves the port closed. The descriptor belongs to that context and is closed with it.
+ * A serial line that runs with other settings than those asked for counts as a failure to open.
  */
 #include "rtu/modbusport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <modbus.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,9 +25,52 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates termios has a constant for; no other rate can be compared with what a driver reports.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 // Keeps a failure from being returned as 0, which callers take for success.
 int errnoOr(int fallback) noexcept {
     return errno != 0 ? errno : fallback;
+}
+
+// True if the line runs at the speed and with the 8-bit characters that the settings ask for.
+bool runsWith(const struct termios& line, const LineSettings& settings) noexcept {
+    const auto* const rate = std::ranges::find(kBaudRates, settings.baud, &BaudRate::baud);
+    if (rate == std::end(kBaudRates)) {
+        return false;
+    }
+    if (::cfgetospeed(&line) != rate->speed || ::cfgetispeed(&line) != rate->speed) {
+        return false;
+    }
+    char parity = 'N';
+    if ((line.c_cflag & PARENB) != 0) {
+        parity = (line.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    const int stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return (line.c_cflag & CSIZE) == CS8 && parity == settings.parity && stopBits == settings.stopBits;
+}
+
+// 0 if the driver reports the settings asked for, EINVAL if it reports others.
+int checkLine(int fd, const LineSettings& settings) noexcept {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) {
+        return errnoOr(EIO);
+    }
+    return runsWith(line, settings) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -79,6 +125,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? EWOULDBLOCK : errnoOr(EIO);
     }
+    // tcsetattr succeeds even if the driver took only some of the settings. Checked before
+    // TIOCEXCL, which could outlast a failed open while another program has the device open.
+    // The speed of a pseudo-terminal drives no line, so any is accepted there.
+    if (!isPseudoTerminal(settings.device)) {
+        if (const int error = checkLine(fd, settings); error != 0) {
+            return error;
+        }
+    }
     // Keeps other programs from opening the device too (the superuser is not kept out).
     (void)::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIFLUSH);
